The render options fuzz target only exercises reading the stored options and fitting them to the maxima. Nothing in it saves the options, so a value that is lost or altered on its way into the settings file and back goes unnoticed, and a player's choice could change between two runs. The target should also check that stored options, the performance level and the record of how that level was chosen read back as they were saved. The "g_LevelDetection" value should take its text from the input too, and one input's levels should not carry over into the next.

The target turns the input's lines into stored values, calls LoadRenderOptions, fits the result with ClampRenderOptions and aborts when an option stays above its maximum. That covers one direction of the settings. The program also writes the same record with SaveRenderOptions, and the next start depends on that text being readable. Hostile text is a good test for saving as well, because the save has to replace whatever odd lines the input left in the file.

Two smaller gaps belong to the same purpose. The name table ends at "g_VSyncOn", yet LoadRenderOptions also reads "g_LevelDetection", so that value never gets text from the input. Also, TheRenderOptions is rebuilt before each load, but gPerformanceLevel is not. A missing or unreadable value leaves its field alone, so an input without a usable level inherits the level of an earlier input. Once the level is compared after a save, a failing input might then not reproduce by itself.

I add the check after the existing limit loop, so the earlier checks run exactly as before and the saved record is the fitted one. The alternative is to compare the settings file's text with expected text, but that would tie the target to how numbers are written. Comparing the fields after a second load depends only on the pair of functions agreeing with each other.

A plain save followed by a load would prove very little, because a value that fails to load leaves its field as it was, and the field would still hold the right number. The helper therefore overwrites each compared field with its bitwise complement, which always differs from the original. A detection value of 2 becomes -3 before the second load, so only a real read can bring back the 2. If the save removed that value from the file, the load would give 0, and the comparison would still abort.

The racing resolution needs separate treatment. LoadRenderOptions turns an index outside 0..5 into 0, so with a saved index of 0 the complement is -1, and a lost value would be corrected to 0 and look like a success. I use the next index in the table instead, wrapping at RENDER_RESOLUTION_COUNT. A saved 0 becomes 1, which is valid and stays 1 if nothing is read, so the loss shows. A saved 5 becomes 0, which differs as well.

Not every field can be compared. The sky morph and NotFirstTime are not stored with these settings, so the loop skips RO_SKY_MORPH and RO_NOT_FIRST_TIME. I also start at RO_FIRST_LIMITED, which leaves out Version and Size. Those two describe the record and not a choice of the player, and whether a save refreshes them should not be fixed by this target. The detection value has one harmless blind spot: a missing one reads as 0, so losing a saved 0 changes nothing for the program either.

SaveRenderOptions returns an error when a write fails, and the helper then returns without judging the input. A full temporary folder says nothing about the text, and aborting there would produce crashes that cannot be replayed. The cost is that a failure caused by the text itself would also pass silently. I accept that because the comparison is aimed at saves that claim success. Saving also makes each input slower, since the settings store is probably rewritten once for each value.

Appending "g_LevelDetection" at the end of the table keeps the meaning of the existing lines in a stored corpus. For an input whose line after the one for "g_VSyncOn" is "2", the present code drops that line. With the longer table it reaches the file as g_LevelDetection=2, is loaded into gLevelDetection and has to survive the save. Both level variables start from 0 for each input, so a missing level line leaves 0 and not a leftover from before.

The inputs worth keeping as seeds are an empty one, which saves mostly start values, one with a number on each line including the new last one, and one with unreadable text throughout. A racing resolution of 0 deserves its own seed because of the correction described above. The opening comment has to change too, since it presents reading and fitting as the whole job of the target.

@@ -1,9 +1,10 @@
 // Fuzz target: the render options as the settings file holds them. The
 // input's lines become the stored values, in the order the options are
-// stored, in the key's section of a settings file; the options are read and
-// fitted to maxima of a device on which every effect validates: whatever the
-// text, the racing resolution ends in the table and no option stays above its
-// maximum.
+// stored and with the level's detection last, in the key's section of a
+// settings file; the options are read and fitted to maxima of a device on
+// which every effect validates: whatever the text, the racing resolution ends
+// in the table and no option stays above its maximum. The fitted options are
+// then saved over that text and read again: what was saved comes back.
 #include "base/core/PrintChannels.h"
 #include "base/core/tests/TempFolder.h"
 #include "platform/Settings.h"
@@ -21,7 +22,40 @@
     "g_FogEnable", "g_MotionBlurEnable", "g_LightStreaksEnable", "g_LightGlowEnable", "g_AnimatedTextureEnable",
     "g_ParticleSystemEnable", "g_DepthOfFieldEnable", "g_WorldLodLevel", "g_CarLodLevel", "g_OverBrightEnable",
     "g_BleachByPassEnable", "g_TintingEnable", "g_FSAALevel", "g_HorizonFogEnable", "g_RainEnable",
-    "g_TextureFiltering", "g_RacingResolution", "g_PerformanceLevel", "g_VSyncOn"};
+    "g_TextureFiltering", "g_RacingResolution", "g_PerformanceLevel", "g_VSyncOn",
+    "g_LevelDetection"};
+
+// Saves the options in hand and reads them back. A value that is not read
+// leaves its field as it was, so every field compared is first given a value
+// other than the saved one. The version and the size describe the record and
+// are not compared.
+static void CheckSavedOptionsReadBack()
+{
+    const RenderOptions saved = TheRenderOptions;
+    const int32_t savedLevel = gPerformanceLevel;
+    const int32_t savedDetection = gLevelDetection;
+    if (SaveRenderOptions() != 0)
+        return; // the folder cannot be written: nothing to compare
+
+    for (int n = RO_FIRST_LIMITED; n <= RO_VSYNC; n++)
+        TheRenderOptions.Field(n) = ~saved.Field(n);
+    // An index outside the table would be read as 0 and hide the loss of a
+    // saved 0: take another one inside it.
+    TheRenderOptions.RacingResolution = (saved.RacingResolution + 1) % RENDER_RESOLUTION_COUNT;
+    gPerformanceLevel = ~savedLevel;
+    gLevelDetection = ~savedDetection;
+
+    LoadRenderOptions();
+    for (int n = RO_FIRST_LIMITED; n <= RO_VSYNC; n++)
+    {
+        if (n == RO_SKY_MORPH || n == RO_NOT_FIRST_TIME)
+            continue; // not stored
+        if (TheRenderOptions.Field(n) != saved.Field(n))
+            abort();
+    }
+    if (gPerformanceLevel != savedLevel || gLevelDetection != savedDetection)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,6 +84,8 @@
 
     TheRenderOptions = RenderOptions();
     TheRenderOptions.CarLightingEnable = TheRenderOptions.CarDamageEnable = 0;
+    // Nothing of the input before this one stays.
+    gPerformanceLevel = gLevelDetection = 0;
     LoadRenderOptions();
     if (TheRenderOptions.RacingResolution < 0 || TheRenderOptions.RacingResolution >= RENDER_RESOLUTION_COUNT)
         abort();
@@ -71,5 +107,6 @@
         if (n != RO_TINTING && TheRenderOptions.Field(n) > TheRenderOptionMaxima.Of(n))
             abort();
     }
+    CheckSavedOptionsReadBack();
     return 0;
 }
